The regex engine tests run elements and libraries with the execution options left at 0. The engine also offers an anchored run, and a run over text already known to be well-formed UTF-8, which skips the UTF-8 check. Callers can use these, so a wrong answer there would go unnoticed.

Please cover both options: where an anchored run may match, that declaring text as checked changes no answer (including giving up at the match limit), and which texts the UTF-8 check accepts or refuses. No existing check should be loosened.

The last argument of `regexlib_element_exec` is an option word, and the calls around the places I am touching pass 0 there. `regexlib_match_any` has a similar argument, `convert`, and it is 0 in those calls too. So the tests pin down what the engine answers in its default mode, but not what it answers when a caller asks for something more specific.

The header defines two execution options. `kRegexExecAnchored` holds a run to the start offset, and `kRegexExecChecked` says the subject is already known to be well-formed UTF-8, so it is not checked again. The header also allows `kRegexExecChecked` in `convert`. Its stated purpose is matching at every offset of a value, where repeating the check is costly. `regexlib_subject_check` is what tells a caller whether it may make that promise.

These options deserve tests because a mistake in them is quiet. If the anchored bit were lost on its way to PCRE2, a run would still answer 1, only for a match further on. If the checked bit were mixed up with another option, a caller would simply get a different answer with no error recorded. Neither would disturb a call that passes 0.

The existing anchored case does not cover this. It compiles "[0-9]+" with `kRegexOptAnchored`, so the pattern itself is anchored. `kRegexExecAnchored` has the same value, 0x10, but travels through another argument and applies to one run of an element compiled without anchoring. I therefore want a single compiled element run both ways, so that the run option is the one thing that differs.

Take "[0-9]+" over "ab12" from offset 0. With options 0, the run answers 1 with offsets 2 and 4. With `kRegexExecAnchored` it should answer 0, since "a" is not a digit. PCRE2's result is then negative, and the header says that the first pair is written as unset, so both offsets should be `kRegexUnset`. From offset 3 the anchored run should answer 1 with offsets 3 and 4. Today's calls with 0 can show only the first of these three outcomes.

One more anchored case matters: starting at an offset is not the same as cutting the text there. "(?<=b)[0-9]" run from offset 2 of "ab12" has to see the "b" before the start, and should match from 2 to 3. If the engine passed only the tail of the subject, the lookbehind would fail. The header speaks of running over the whole subject from byte `start`, so this expectation follows from its contract.

For checked text, the natural property is equality: on well-formed text the option must not change the answer. I compare a plain and a checked run for three patterns, at the character boundaries of a text with two-byte letters, both with and without anchoring. Comparing alone could pass if both runs were wrong in the same way, so I also fix one value. In "\xC3\xA9t\xC3\xA9 12" the second accented letter occupies bytes 3 and 4, so a checked run from offset 2 must report offsets 3 and 5.

I start only at character boundaries and never pass `kRegexExecChecked` with ill-formed text. The option is a promise by the caller, and PCRE2 defines no result when that promise is broken. A test that broke it would assert something the engine does not owe anybody. Ill-formed bytes belong in the checks of `regexlib_subject_check` instead.

That function takes a length, so the length is worth testing along with the bytes. "caf\xC3\xA9" is well-formed at length 5 and at length 3, but at length 4 the last letter is split and the answer must be 0. Empty text is well-formed. An overlong sequence such as "\xC0\x80" and an encoded surrogate such as "\xED\xA0\x80" are not well-formed UTF-8, although each has the outward shape of a multi-byte sequence.

The remaining checks fit into the tests that already hold the right data. Elements compiled with `kRegexOptAnchored` get checked runs at offsets 0 and 3, because rule regexes are what the header describes as always running anchored. In the loop that applies every element to the running text, a checked run over `running` must answer the same `m` as `regexlib_element_replace`. It has to be made before `running` is overwritten with `next`. Library matching gets the same yes and no answers for "xx" and "ab" with the option set.

Giving up at the limit needs its own check, since a checked run might plausibly be handled on a separate path. The pattern there, over 1,024 letters "a", must still return `kRcRegexLimit` with a negative result, both for the single element and for the library. I leave the anchored option out of that test: an anchored run may well be served by PCRE2's interpreter rather than the JIT, and which limit it meets first would have to be checked separately.

I considered writing the new runs as bare `regexlib_element_exec` calls, as the neighbouring tests do. Comparing two runs then needs two ovectors and two result variables next to nine arguments per call, which hides the one argument that matters. A small `Run` record and a `run_at` helper keep the answer, the PCRE2 result and the offsets together. `run_at` takes the length from a `std::string`, so a miscounted length cannot creep in. Existing calls stay as they are, because rewriting them would serve no purpose here.

@@ -28,6 +28,21 @@
   }
   ~Lib() { regexlib_elements_free(&rec); }
 };
+
+// One run of an element: the answer, PCRE2's result and the offsets.
+struct Run {
+  int32_t matched = 0;
+  int32_t rc = 0;
+  size_t ov[kRegexOvectorSize] = {};
+};
+
+// Runs the element over a whole UTF-8 text from byte `start`.
+Run run_at(context* ctx, const regexlib_element* e, const std::string& text, size_t start, uint32_t exec_options) {
+  Run r;
+  r.matched = regexlib_element_exec(ctx, e, text.c_str(), text.size(), start, r.ov, kRegexOvectorSize, &r.rc,
+                                    exec_options);
+  return r;
+}
 
 // Runs the library over a UTF-8 text: (matched, result).
 std::pair<int32_t, std::string> replace(context* ctx, const std::vector<std::pair<std::string, std::string>>& elems,
@@ -82,6 +97,9 @@
   EXPECT_STREQ(out, "keep");
   EXPECT_EQ(regexlib_match_any(ctx, &lib.rec, "xx", 0), 1);
   EXPECT_EQ(regexlib_match_any(ctx, &lib.rec, "ab", 0), 0);
+  // The same for text the caller has already checked.
+  EXPECT_EQ(regexlib_match_any(ctx, &lib.rec, "xx", kRegexExecChecked), 1);
+  EXPECT_EQ(regexlib_match_any(ctx, &lib.rec, "ab", kRegexExecChecked), 0);
 }
 
 TEST(RegexEngine, EmptyMatchesKeepEveryCharacter) {
@@ -146,6 +164,10 @@
   EXPECT_EQ(regexlib_element_exec(ctx, &e, "ab12", 4, 0, ov, kRegexOvectorSize, &rc, 0), 0);
   EXPECT_EQ(regexlib_element_exec(ctx, &e, "ab12", 4, 2, ov, kRegexOvectorSize, &rc, 0), 1);
   EXPECT_EQ(ov[1], 4u);
+  // So they do over text already checked.
+  EXPECT_EQ(regexlib_element_exec(ctx, &e, "ab12", 4, 0, ov, kRegexOvectorSize, &rc, kRegexExecChecked), 0);
+  EXPECT_EQ(regexlib_element_exec(ctx, &e, "ab12", 4, 3, ov, kRegexOvectorSize, &rc, kRegexExecChecked), 1);
+  EXPECT_EQ(ov[0], 3u);
   regexlib_element_free(&e);
 }
 
@@ -170,6 +192,64 @@
   regexlib_element_free(&raw);
 }
 
+// An element compiled without anchoring can be held to the start offset for
+// one run; the text before that offset still counts as context.
+TEST(RegexEngine, AnchoredRunsMatchOnlyAtTheStart) {
+  BareContext bc;
+  context* ctx = bc.get();
+  Lib lib(ctx, {{"[0-9]+", ""}, {"(?<=b)[0-9]", ""}});
+  Run r = run_at(ctx, &lib.rec.elements[0], "ab12", 0, 0);
+  EXPECT_EQ(r.matched, 1);
+  EXPECT_EQ(r.ov[0], 2u);
+  EXPECT_EQ(r.ov[1], 4u);
+  r = run_at(ctx, &lib.rec.elements[0], "ab12", 0, kRegexExecAnchored);
+  EXPECT_EQ(r.matched, 0);
+  EXPECT_LT(r.rc, 0);
+  EXPECT_EQ(r.ov[0], kRegexUnset);
+  EXPECT_EQ(r.ov[1], kRegexUnset);
+  r = run_at(ctx, &lib.rec.elements[0], "ab12", 3, kRegexExecAnchored);
+  EXPECT_EQ(r.matched, 1);
+  EXPECT_EQ(r.ov[0], 3u);
+  EXPECT_EQ(r.ov[1], 4u);
+  r = run_at(ctx, &lib.rec.elements[1], "ab12", 2, kRegexExecAnchored);
+  EXPECT_EQ(r.matched, 1);
+  EXPECT_EQ(r.ov[0], 2u);
+  EXPECT_EQ(r.ov[1], 3u);
+}
+
+// Text that passes the UTF-8 check may be run as checked: no answer changes.
+TEST(RegexEngine, CheckedRunsAnswerAsUncheckedOnes) {
+  BareContext bc;
+  context* ctx = bc.get();
+  EXPECT_EQ(regexlib_subject_check(ctx, "", 0), 1);
+  EXPECT_EQ(regexlib_subject_check(ctx, "caf\xC3\xA9", 5), 1);
+  EXPECT_EQ(regexlib_subject_check(ctx, "caf\xC3\xA9", 4), 0);  // the last letter is split
+  EXPECT_EQ(regexlib_subject_check(ctx, "caf\xC3\xA9", 3), 1);
+  EXPECT_EQ(regexlib_subject_check(ctx, "\xC0\x80", 2), 0);      // overlong
+  EXPECT_EQ(regexlib_subject_check(ctx, "\xED\xA0\x80", 3), 0);  // a surrogate
+
+  Lib lib(ctx, {{"[\xC3\xA9\xC3\xA8]", ""}, {"[0-9]+", ""}, {"x*", ""}});
+  const std::string text = "\xC3\xA9t\xC3\xA9 12";
+  const size_t starts[] = {0, 2, 3, 5, 6, 7, 8};  // where its characters begin, and its end
+  const uint32_t modes[] = {0, kRegexExecAnchored};
+  for (uint32_t i = 0; i < lib.rec.count; ++i) {
+    for (const size_t start : starts) {
+      for (const uint32_t mode : modes) {
+        const Run plain = run_at(ctx, &lib.rec.elements[i], text, start, mode);
+        const Run checked = run_at(ctx, &lib.rec.elements[i], text, start, mode | kRegexExecChecked);
+        EXPECT_EQ(checked.matched, plain.matched) << i << " from " << start << " mode " << mode;
+        EXPECT_EQ(checked.rc, plain.rc) << i << " from " << start << " mode " << mode;
+        EXPECT_EQ(checked.ov[0], plain.ov[0]) << i << " from " << start << " mode " << mode;
+        EXPECT_EQ(checked.ov[1], plain.ov[1]) << i << " from " << start << " mode " << mode;
+      }
+    }
+  }
+  const Run r = run_at(ctx, &lib.rec.elements[0], text, 2, kRegexExecChecked);
+  EXPECT_EQ(r.matched, 1);
+  EXPECT_EQ(r.ov[0], 3u);
+  EXPECT_EQ(r.ov[1], 5u);
+}
+
 // A library passes over the elements that no byte of the running text can
 // begin a match of; what it writes is what running every element in turn
 // writes: a caseless first letter, a byte that an earlier element wrote, a
@@ -191,6 +271,7 @@
     for (uint32_t i = 0; i < lib.rec.count; ++i) {
       const int32_t m = regexlib_element_replace(ctx, &lib.rec.elements[i], running, next);
       ASSERT_GE(m, 0);
+      EXPECT_EQ(run_at(ctx, &lib.rec.elements[i], running, 0, kRegexExecChecked).matched, m) << in;
       if (m != 0) std::strcpy(running, next);
       any |= m;
     }
@@ -251,6 +332,11 @@
   EXPECT_LT(rc, 0);
   EXPECT_NE(bc.last_error().find("(a+)+[bc]"), std::string::npos) << bc.last_error();
   EXPECT_EQ(regexlib_match_any(ctx, &lib.rec, as.c_str(), 0), kRcRegexLimit);
+  // Text already checked runs under the same limits.
+  const Run checked = run_at(ctx, &lib.rec.elements[0], as, 0, kRegexExecChecked);
+  EXPECT_EQ(checked.matched, kRcRegexLimit);
+  EXPECT_LT(checked.rc, 0);
+  EXPECT_EQ(regexlib_match_any(ctx, &lib.rec, as.c_str(), kRegexExecChecked), kRcRegexLimit);
   EXPECT_EQ(regexlib_replace_all(ctx, &lib.rec, as.c_str(), out, 0), kRcRegexLimit);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(regexlib_coverage_scan(ctx, &lib.rec, as.c_str(), nullptr, nullptr, nullptr), kRcRegexLimit);
